CONNECT and CREATE DATABASE in a client script can take the wrong login. A folder such as 'Z:/srv/user data/' makes the script log in as "data", because USER and PASSWORD are also found inside the quoted location or password. CREATE DATABASE also sends a malformed statement when the location holds an apostrophe, although the script doubled it correctly. Both statements should take their location, user and password from their own clauses, whatever the quoted texts contain. The location sent to the server should remain a well-formed literal. Scripts that work today must keep working.

The script runner reads the database location, the user and the password of CONNECT and CREATE DATABASE through one helper, quoted(statement, keyword). It builds a case-insensitive pattern from the keyword, some whitespace and either a single-quoted string or a bare word, and it returns the first match anywhere in the statement. Each call is independent, and none of them knows where a string literal begins or ends.

That is the cause of the first fault. The search for USER starts at the beginning of the statement, so it passes through the location before it reaches the real USER clause. A location is free text and may well contain the word "user" followed by a space and another word. The leftmost match wins, so the wrong one is returned without any error.

Take CREATE DATABASE 'Z:/srv/user data/x.fdb' USER tester PASSWORD 'pw'. Today quoted(statement, "USER") matches "user data" inside the path and returns data. The statement handed to the client still says USER tester, so the database is created as tester. The script then tries to connect again as data with the password pw. The failure appears at the second step, and its cause is far from obvious.

The same thing happens to PASSWORD when a folder is called something like "password old", and to USER when the PASSWORD clause comes first and its text contains "user one". If the statement has no USER clause at all, a word from the path is used where the existing comment promises an empty value. CONNECT has the same weakness, because it reads its login through the same helper.

The second fault is in createDatabase. It looks for the location as the script wrote it, with its quotes doubled, and replaces that text with the serverSide form between two plain quotes. The quotes inside the new text are not doubled. For 'Z:/srv/it''s/x.fdb' the decoded location is Z:/srv/it's/x.fdb, and the statement then carries a literal that ends after "it". The rest of the path is left outside any quotes.

This affects more than Wine paths. serverSide returns a location that is not on drive Z: unchanged, but the replacement still runs, so a correctly doubled literal becomes a broken one even where no mapping was needed. The replacement also works by content, so any other literal in the statement with the same text as the location would be rewritten too.

Tightening the pattern is the obvious small remedy, but it does not hold. A word boundary before the keyword does nothing for a folder called "user data", where "user" is already a whole word. Requiring a closing quote before USER would tie the pattern to one order of clauses, and a quote inside a password would still confuse it. The pattern lacks knowledge of the literals, and only reading the statement from left to right provides that.

So I read the statement once, as a sequence of tokens: a single-quoted string with '' for each quote inside it, a double-quoted run, or a bare word. A keyword counts only when it is a bare word, and the token after it is its value. The new function readClauses returns a small struct, DatabaseClauses, with the location, the user and the password. In the example above the whole path is one token, so the first USER found is the real one and the user is tester.

Reading all the clauses in one pass also settles a case that separate searches cannot. With USER password PASSWORD 'pw', a search for PASSWORD alone meets the user's name first and returns the next word, PASSWORD, as the password. Since a value is consumed together with its keyword, the name is never taken for a keyword, and the password comes out as pw.

The struct also records where the location's literal starts and how long it is, quotes included. createDatabase can then replace exactly that stretch and write the server's form with each quote doubled. For the apostrophe example the part after the server prefix becomes :/srv/it''s/x.fdb inside its quotes. Only a quoted location gets a position, so a bare word after DATABASE stays in the statement as it was written, which is what happens today.

I keep the values themselves as they are now. A bare word is still a run of \w characters, which matters because the existing comment says Firebird 2.5 refuses a quoted user name. A doubled quote still becomes one quote, and a missing clause still gives an empty string. A double-quoted value directly after a keyword still gives nothing, but its contents are no longer searched for keywords. One input becomes more lenient: USER'tester' without a space is now read, where the old pattern required whitespace.

Both statements finish in the same way: they store the user and the password in the members, then call connect. I put that into one private member, connectTo, so that the order is written once. The order matters because connect reads the credentials from the members. In createDatabase the call stays after the detach, so the new database is still closed before it is opened again with the statement's login. The file's opening comment should also say where these values come from.

Nothing changes for the callers. runClientScript and serverSide keep their signatures, and the callers I know of pass a location, a script and a fixed login, which this does not touch. The scripts that tests run today probably use plain paths with the clauses in the usual order, and for those the old and new readings agree. What I still have to check is how the client itself treats a doubled quote in a database file name, since that part of the parsing is not ours.

A test should create a database in a folder named "user data" on the test server, insert a row, and read it back in the same script, because that works only if the second login is right. A CONNECT with PASSWORD before USER, whose password contains "user one", would pin the other order, though it needs a login with such a password. A folder with an apostrophe would cover the literal. A plain CREATE DATABASE followed by CONNECT should stay alongside them, as a guard for the ordinary form.

@@ -3,7 +3,8 @@
  * to the form the server is given. runClientScript splits the script into statements with
  * splitStatements, then feeds them in order to one ScriptRun. That ScriptRun holds the current
  * connection, its one transaction, the SQL dialect and the text collected from SELECTs. CONNECT
- * and CREATE DATABASE replace that connection and its user and password mid-script. DDL is
+ * and CREATE DATABASE replace that connection and its user and password mid-script; readClauses
+ * takes them from the statement and looks for its keywords outside quoted text only. DDL is
  * committed at once, and whatever is still open is committed by finish. Client errors are rethrown
  * naming the location and the statement that failed.
  */
@@ -105,19 +106,56 @@
     return statements;
 }
 
-// The text after keyword: a quoted string, or a bare name (a user name, which Firebird 2.5
-// refuses in quotes).
-QString quoted(const QString& statement, const QString& keyword) {
-    // Group 2 is a bare word and group 1 a single-quoted string with '' for each quote, so
-    // PASSWORD 'it''s' gives it's. With no match both groups are empty and an empty string comes
-    // back. The keyword goes into the pattern as is.
-    const QRegularExpression pattern(keyword + R"(\s+(?:'((?:[^']|'')*)'|(\w+)))",
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(statement);
-    if (match.hasCaptured(2)) {
-        return match.captured(2);
-    }
-    return match.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+// What CONNECT and CREATE DATABASE say: where the database is and who opens it. A clause the
+// statement does not have stays empty.
+struct DatabaseClauses {
+    QString location;
+    QString user;
+    QString password;
+    // Where the quoted location stands in the statement, its quotes included; the start is
+    // negative when the location is missing or not quoted.
+    qsizetype locationStart = -1;
+    qsizetype locationLength = 0;
+};
+
+// Reads the clauses from left to right. The value after a keyword is a quoted string, or a bare
+// name (a user name, which Firebird 2.5 refuses in quotes).
+DatabaseClauses readClauses(const QString& statement) {
+    // Group 1 is a single-quoted string with '' for each quote, so PASSWORD 'it''s' gives it's,
+    // and group 2 a bare word. Quoted text is one token, so a word inside it, as in
+    // 'Z:/srv/user data/x.fdb', is never taken for a keyword.
+    static const QRegularExpression token(R"('((?:[^']|'')*)'|"[^"]*"|(\w+))");
+    DatabaseClauses clauses;
+    // The clause whose keyword was the token before; null when that was no keyword.
+    QString* target = nullptr;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(statement);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const bool isWord = match.hasCaptured(2);
+        if (target) {
+            if (isWord) {
+                *target = match.captured(2);
+            } else if (match.hasCaptured(1)) {
+                *target = match.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+                if (target == &clauses.location) {
+                    clauses.locationStart = match.capturedStart();
+                    clauses.locationLength = match.capturedLength();
+                }
+            }
+            // The value is used up with its keyword, so a user called password is no keyword.
+            target = nullptr;
+        } else if (isWord) {
+            const QString keyword = match.captured(2).toUpper();
+            if (keyword == "CONNECT" || keyword == "DATABASE") {
+                target = &clauses.location;
+            } else if (keyword == "USER") {
+                target = &clauses.user;
+            } else if (keyword == "PASSWORD") {
+                target = &clauses.password;
+            }
+        }
+    }
+    return clauses;
 }
 
 // connect makes both a connection and a transaction on it; statements start that transaction
@@ -149,11 +187,7 @@
         } else if (words.startsWith("CREATE DATABASE ")) {
             createDatabase(statement);
         } else if (words.startsWith("CONNECT ")) {
-            // The new credentials replace the old ones before connecting, since connect reads them
-            // from the members.
-            m_user = quoted(statement, "USER");
-            m_password = quoted(statement, "PASSWORD");
-            connect(quoted(statement, "CONNECT"));
+            connectTo(readClauses(statement));
         } else if (words == "DROP DATABASE") {
             dropDatabase();
         } else if (words == "COMMIT" || words == "COMMIT WORK") {
@@ -192,6 +226,13 @@
     const QString& output() const { return m_output; }
 
   private:
+    void connectTo(const DatabaseClauses& clauses) {
+        // The new credentials replace the old ones before connecting, since connect reads them
+        // from the members.
+        m_user = clauses.user;
+        m_password = clauses.password;
+        connect(clauses.location);
+    }
     Connection& connection() {
         if (!m_connection) {
             throw std::runtime_error("no database connected");
@@ -211,12 +252,15 @@
     void createDatabase(const QString& statement) {
         using Immediate = decltype(&isc_dsql_execute_immediate);
         using Detach = decltype(&isc_detach_database);
-        const QString location = quoted(statement, "DATABASE");
+        const DatabaseClauses clauses = readClauses(statement);
         QString text = statement;
-        // The location as written in the statement, with its quotes doubled, is swapped for its
-        // serverSide form.
-        text.replace(u'\'' + QString(location).replace("'", "''") + u'\'',
-                     u'\'' + serverSide(location) + u'\'');
+        // The quoted location is swapped, at its own place in the statement, for its serverSide
+        // form, which is quoted again with each quote inside it doubled.
+        if (clauses.locationStart >= 0) {
+            const QString literal =
+                u'\'' + serverSide(clauses.location).replace("'", "''") + u'\'';
+            text.replace(clauses.locationStart, clauses.locationLength, literal);
+        }
         // With no parameter block to say otherwise, the Windows client reads the file name in
         // the system's ANSI code page, as it converts it for the server.
         const QByteArray sql = text.toLocal8Bit();
@@ -234,9 +278,7 @@
         clientCall<Detach>("isc_detach_database")(status, &db);
         // The statement's USER and PASSWORD become the credentials of the new connection; absent
         // ones become empty.
-        m_user = quoted(statement, "USER");
-        m_password = quoted(statement, "PASSWORD");
-        connect(location);
+        connectTo(clauses);
     }
 
     void dropDatabase() {
